The mouse routing tests place nearly all their presses, releases and hover steps well inside a child or well outside it. An off-by-one error at a child's border would therefore go unnoticed, for example a child that also takes the pixel column at its exclusive right edge. Please cover the border pixels on both sides of the boundary: which control receives a press around A and around B, whether a captured release just inside or just outside A counts as a click, and where hover and the cursor shape switch at the left edges of A and B. Existing checks must stay.

The present cases choose comfortable points. The hover steps go from (25, 25) to (30, 30) to (65, 45), and the click cases release at (70, 50), (30, 30), (25, 25) or (150, 90). Each of these is several pixels away from the nearest border of A. They show that routing picks the right control, but not where one control ends and the next begins.

That boundary has a definite rule. TRect documents its right and bottom edges as exclusive, and PtInRect is specified as Left <= X < Right and Top <= Y < Bottom. ControlAtPos promises the front-most visible child whose bounds contain the point. A covers the pixels from (20, 20) to (79, 59), and B covers those from (60, 40) to (119, 79). The pixel at x 80 beside A must therefore already belong to the form, while x 79 is still A's. If a comparison became X <= Right, every point in the present click cases and hover steps would give the same answer as before.

For presses I want a table that pairs a point with the exact line expected in the log. For each child it holds the top left corner, the pixels just before it on each axis, and the last and first pixels around the right and bottom edges. A press at (79, 20) should log "A down 59,0", while one at (80, 20) should log "form down 80,20". Checking the full text covers the coordinate conversion as well as the choice of control. Around B's corner, (59, 40) and (60, 39) fall to A at (39, 20) and (40, 19), because A lies behind B there, so these rows also check the border between two overlapping siblings.

Each row has to start clean. A left press captures the mouse, so without a release the next press would go to the previous row's control. I release at the same point and run until idle before moving on, and I clear the log at the start of each row, which drops the click and up lines of the row before. The check itself comes right after the press, so the log then holds the down line alone. I use Press rather than Click because Click also logs a move, which would add nothing here.

Clicks need rows of their own, because a captured release reaches A wherever the pointer is and the decision then depends on A's bounds rather than on routing. A press at (25, 25) followed by a release at (79, 59) arrives in A as (59, 39), its last pixel, and should click even though B covers that spot. A release at (80, 30) arrives as (60, 10), just past a width of 60, and should not click. Releases at (30, 60), (19, 30) and (30, 19) cover the bottom, left and top sides in the same way. These fit the existing case table, so its loop needs no change.

Hover can be sharpened inside the existing sequence. I put (19, 20) and (20, 20) before (25, 25), and (59, 40) and (60, 40) before (65, 45). The order of enter and leave lines stays as it is, since the pointer still passes from the form to A, then to B and back to the form.

The crossing list alone cannot say at which step a crossing happened, but the cursor shapes can, because A has the I-beam and both the form and B show the arrow. Today there are five shapes with two I-beams. With the extra steps there are nine: two arrows, four I-beams and three arrows. If A took x 19 or B began one pixel late, one of those entries would differ. I leave B's right edge out of this sequence, because B and the form share the arrow and the shapes would not tell them apart; the press table covers that edge. The comment that counts five steps has to change along with the expectation.

I considered moving the existing points onto the borders instead. That would lose the plain interior cases, which make a general routing failure easy to tell from an edge failure. Everything therefore stays and the border points come in addition. The click rows assume that the release test uses the same exclusive bounds as routing, which is probably so given how TRect and PtInRect are defined.

@@ -88,6 +88,34 @@
                                       "A move 45,25", "A down 45,25", "A click", "A up 45,25"}));
 }
 
+TEST_F(MouseRoutingTest, TheRightAndBottomEdgesOfAChildLieOutsideIt) {
+  struct EdgeCase {
+    TPoint At;
+    const char* Down;
+  };
+  // A covers the pixels from (20, 20) to (79, 59). B, in front of it, covers those from (60, 40)
+  // to (119, 79), so just left of and above B's corner the press falls to A.
+  const EdgeCase Cases[] = {
+      {{20, 20}, "A down 0,0"},    {{19, 20}, "form down 19,20"},
+      {{20, 19}, "form down 20,19"}, {{79, 20}, "A down 59,0"},
+      {{80, 20}, "form down 80,20"}, {{20, 59}, "A down 0,39"},
+      {{20, 60}, "form down 20,60"}, {{60, 40}, "B down 0,0"},
+      {{59, 40}, "A down 39,20"},  {{60, 39}, "A down 40,19"},
+      {{119, 79}, "B down 59,39"}, {{120, 79}, "form down 120,79"},
+      {{119, 80}, "form down 119,80"},
+  };
+  for (const EdgeCase& Case : Cases) {
+    SCOPED_TRACE(Case.Down);
+    Log.Lines.clear();
+    Headless::Press(Form, Case.At);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Log.Buttons(), (std::vector<std::string>{Case.Down}));
+    // Ends the capture, or the next press would go to this case's control.
+    Headless::Release(Form, Case.At);
+    Headless::RunUntilIdle();
+  }
+}
+
 TEST_F(MouseRoutingTest, HiddenAndDisabledChildrenLetThePressThrough) {
   B->Hide();
   Headless::Click(Form, {65, 45});
@@ -151,6 +179,12 @@
       {"release outside", true, {25, 25}, {150, 90}, false},
       {"released over the control after a press outside", true, {150, 90}, {25, 25}, false},
       {"dragged out and back in", true, {25, 25}, {30, 30}, true},
+      // A's last pixel is (79, 59); its right edge at x 80 and bottom edge at y 60 are outside.
+      {"release on the last pixel", true, {25, 25}, {79, 59}, true},
+      {"release on the right edge", true, {25, 25}, {80, 30}, false},
+      {"release on the bottom edge", true, {25, 25}, {30, 60}, false},
+      {"release one pixel to the left", true, {25, 25}, {19, 30}, false},
+      {"release one pixel above", true, {25, 25}, {30, 19}, false},
       {"no click events", false, {25, 25}, {30, 30}, false},
   };
   for (const ClickCase& Case : Cases) {
@@ -183,8 +217,12 @@
     Shapes.push_back(Headless::CursorShape());
   };
   Step({5, 5});
+  Step({19, 20});  // the last pixel before A
+  Step({20, 20});  // A's first pixel
   Step({25, 25});
   Step({30, 30});
+  Step({59, 40});  // still A, the last pixel before B
+  Step({60, 40});  // B's first pixel
   Step({65, 45});
   Step({150, 90});
   Headless::Leave(Form);
@@ -197,9 +235,11 @@
   EXPECT_EQ(Crossings,
             (std::vector<std::string>{"form enter", "form leave", "A enter", "A leave", "B enter",
                                       "B leave", "form enter", "form leave"}));
-  // One shape for each of the five steps: the I-beam for the two inside A, the arrow over the form
-  // and B. The final Leave is not a step and adds none.
-  EXPECT_EQ(Shapes, (std::vector<TCursor>{crArrow, crIBeam, crIBeam, crArrow, crArrow}));
+  // One shape for each of the nine steps: the I-beam for the four inside A, the arrow over the form
+  // and B. They show at which pixel the control changes, which the crossings alone do not. The
+  // final Leave is not a step and adds none.
+  EXPECT_EQ(Shapes, (std::vector<TCursor>{crArrow, crArrow, crIBeam, crIBeam, crIBeam, crIBeam,
+                                          crArrow, crArrow, crArrow}));
 }
 
 }  // namespace
